The /expand tests barely check how the factor is written. The only refused text that is not a number is "big", which any parser rejects. Cover malformed factors that a lenient parser could let through, such as a decimal comma, hexadecimal, NaN or trailing text. Also cover valid spellings of 1.5 with surrounding spaces, a sign or an exponent, so that a parsing regression on this route is noticed.

The refusal table has three rows that send a bad factor value: "0.5", "3" and "big". The first two are ordinary decimals outside the accepted range, and "big" contains nothing that any number parser would take. These rows show that the range is enforced and that plain words are refused. They say nothing about text that looks partly like a number, which is where parsers differ.

The program has a definite rule here. parseDecimal accepts an optional sign, digits with an optional fraction and an optional exponent. It ignores surrounding spaces, and its documentation names "1,5", "0x10", "nan" and "inf" among the texts that give nothing. The Form accessors promise a 400 whose message names the field. The route probably reads the factor through requiredNumber, since a bad factor is already answered that way. I can therefore state the expected results from that contract without any change to the server.

The most useful inputs are those a careless parser would turn into a value the range check accepts. A parser that stops at the first unknown character reads "1,4" as 1 and "1.4x" as 1.4, and strtod reads "0x1" as 1. NaN is subtler: a check written as below the minimum or above the maximum is false on both sides, so "nan" would pass it. Today none of these regressions would fail the table, because "0.5", "3" and "big" would still be refused. With the new rows, each must give a 400 with "factor" in the JSON error. I also include a blank value, "inf" and "-1.5"; the last one parses correctly but must not be taken for its absolute value. The rows fit the existing table, so its status, content type and message checks apply to them without a second loop.

Refusals alone would let the parser become too strict, so the accepted spellings need a test as well. I give them a separate one, because they expect an image and not an error. Every spelling in it means 1.5: " 1.5 ", "+1.5", "1.500", "15e-1" and "0.15e1". A 10 x 4 image must then come back as 15 x 6 each time. Both sides are whole numbers, so rounding cannot blur a failure. If the exponent in "15e-1" were dropped, the value would be 15 and the request would be refused; if the one in "0.15e1" were dropped, 0.15 would fall below the minimum.

Checking the size alone would accept a misplaced photo, so the test also compares the inner rectangle with the input exactly. The spare 5 columns and 2 rows put the photo at offset 2, 1, with the odd column on the right. Random RGBA pixels make an accidental match unlikely. One encoded PNG serves all the spellings, so the factor text is the only thing that varies between requests, and SCOPED_TRACE names the spelling that fails.

@@ -90,6 +90,30 @@
   }
 }
 
+TEST(Expand, FactorMayBeWrittenInOtherDecimalForms) {
+  struct Case {
+    const char* why;
+    const char* factor;
+  };
+  // Every spelling means 1.5, so a 10 x 4 photo always becomes 15 x 6.
+  const Case cases[] = {
+      {"spaces around it", " 1.5 "},     {"a plus sign", "+1.5"},
+      {"trailing zeros", "1.500"},       {"a negative exponent", "15e-1"},
+      {"a positive exponent", "0.15e1"},
+  };
+  cv::Mat img(4, 10, CV_8UC4);
+  cv::randu(img, 0, 256);
+  const std::string png = pngBytes(img);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const cv::Mat out = postExpand(png, c.factor);
+    ASSERT_EQ(out.cols, 15);
+    ASSERT_EQ(out.rows, 6);
+    // Of the 5 spare columns, 2 go on the left and 3 on the right.
+    EXPECT_EQ(cv::norm(out(cv::Rect(2, 1, 10, 4)), img, cv::NORM_INF), 0);
+  }
+}
+
 TEST(Expand, BadRequestsGetAClearJsonError) {
   const std::string png = fixture("chelsea.png");
   struct Row {
@@ -105,6 +129,14 @@
       {"factor below 1", {filePart("file", png), field("factor", "0.5")}, 400, "\"factor\""},
       {"factor above 2", {filePart("file", png), field("factor", "3")}, 400, "\"factor\""},
       {"factor not a number", {filePart("file", png), field("factor", "big")}, 400, "\"factor\""},
+      // A lenient parser would read several of these as a value that passes the range check.
+      {"blank factor", {filePart("file", png), field("factor", "  ")}, 400, "\"factor\""},
+      {"decimal comma", {filePart("file", png), field("factor", "1,4")}, 400, "\"factor\""},
+      {"text after it", {filePart("file", png), field("factor", "1.4x")}, 400, "\"factor\""},
+      {"hexadecimal", {filePart("file", png), field("factor", "0x1")}, 400, "\"factor\""},
+      {"NaN", {filePart("file", png), field("factor", "nan")}, 400, "\"factor\""},
+      {"infinity", {filePart("file", png), field("factor", "inf")}, 400, "\"factor\""},
+      {"negative factor", {filePart("file", png), field("factor", "-1.5")}, 400, "\"factor\""},
       {"no file", {field("factor", "1.4")}, 400, "\"file\""},
       {"zero-byte file", {filePart("file", ""), field("factor", "1.4")}, 400, "empty file"},
       {"truncated PNG",
